The functions that read process identity from /proc disagree on what counts as a read file. The start time comes from a single read, so a read interrupted by a signal makes a live process look gone, and a short one can yield a truncated number. The Tgid and boot id lookups go through streams and several strings to fetch one short value. Make all three read the same dependable way without stream machinery, and have the socket check build its names without strings too. Considering only the first 4096 bytes of status, a plain-digit Tgid and the first 128 bytes of boot_id is fine. A failed read gives no answer.

There are two ways of reading /proc here, and they fail differently. ProcessStartTimeRaw opens the stat file with raw calls and reads once into a 1024-byte stack buffer. ThreadGroupOf and BootId use ReadFile, which pushes a whole file through an ifstream and an ostringstream and returns a string. I want one reader that is careful about how read can end and cheap enough for all three callers.

The single read is the part that can give a wrong answer. If read returns -1 because a signal arrived, length is not positive and the function returns nullopt, which means the same as a process that no longer exists. The freeze guardian compares this result with a remembered start time before it acts on a pid, so a spurious nullopt makes it treat a live process as a stranger. The header offers this function for signal handlers and freshly forked children, so it should tolerate interruption by itself.

A short read is worse, because it can produce a number. ParseStartTime collects digits until a non-digit or the end of the text. Suppose field 22 is 12345 and the first read stops after 123. Today the function returns 123, a plausible start time that belongs to no process. If reading continues to the end of the file, the text holds 12345 followed by a space, and the result is 12345.

In practice procfs produces a small stat file from memory, so I expect both cases to be rare on a real /proc. However, the root is a parameter, and read never promises a full buffer. A loop is the usual answer, and it costs little.

So ReadFile keeps its name but takes a caller's buffer and returns a string_view of what it filled. It loops until read returns 0 or the buffer is full, and it repeats a read that fails with EINTR. Any other error discards what was read so far. I prefer that to returning a partial text, because a partial stat line is exactly what leads to a truncated number. An unopenable file gives an empty view, just as it gives an empty string today.

The price is one more system call per start time, because the loop needs a read that returns 0 to know that it has reached the end. ProcessStartTime runs for every owner at every refresh, so I have thought about this. Stopping as soon as a newline appears would save the call, but it would tie a general reader to the layout of one file. One read that returns nothing is cheap beside the open and close that are already there, and the comment that promises one read has to change.

ParseStartTime can stay as it is. With an empty view its length is 0, neither of its loops runs, and it returns nullopt. The explicit check for a positive length in ProcessStartTimeRaw is therefore no longer needed. The 1024-byte buffer also stays, since field 22 comes early in the line.

For the paths I build on Append and AppendNumber, which already write into fixed buffers without allocating. Three functions need root, slash, number and tail, and BootId needs root and tail. A small ProcPath class with two constructors covers both shapes and keeps the 4096-byte array in one place. The alternative is to repeat the four Append calls in each function, and that invites small differences. An overlong root is still cut, as it already is for stat. The kernel's path limit is 4096 bytes as well, so the string-built paths could not open such a file either.

ThreadGroupOf currently copies the status text into an ostringstream, a string and an istringstream, and then copies each line once more for sscanf. With the text in a 4096-byte stack buffer, I can walk it as string_view lines. For a line "Tgid:\t40", sscanf yields 40 today. In the new code the label takes 5 characters, the tab is skipped, and from_chars reads 40. The first line that parses still wins, and a last line without a newline still counts.

Two differences follow, and I accept both. A Tgid line beyond the first 4096 bytes would no longer be found, but the kernel writes that line near the top, after the name and state. The %u conversion also accepts a sign, so "Tgid:\t+40" gives 40 today, whereas from_chars rejects the plus and the lookup ends in nullopt. The kernel never writes a sign there, and ParseId already treats ids as bare digits.

BootId reads into 128 bytes. The kernel's id is 36 characters and a newline, so there is ample room. The stripping of trailing newlines and spaces stays, only on the view, and the string is made once at the end. This value must come out identical, because thread control keeps it beside a state file and probably compares it with a stored copy. For the kernel's 37 bytes, both versions return the same 36 characters.

HoldsSocket reads no file contents, but it builds its folder and the wanted link text from temporary strings. Thread control calls it twice for a candidate, once before and once after reading the start time. ProcPath replaces the folder string. The link text fits easily in 32 bytes, since "socket:[" is 8 characters, an inode has at most 10 digits, and the bracket is one more. The comparison can stay, because a string_view compares directly with a terminated char array. The function still uses opendir, which allocates, so I make no claim that it suits a signal handler.

With the streams and sscanf gone, the fstream, sstream and cstdio includes have no purpose, while cerrno becomes necessary for errno and EINTR. The comment at the top credits raw reading to ProcessStartTimeRaw alone, so it must describe the shared reader. The public signatures do not change, so every caller compiles as before.

A test can pin the short read by making stat a FIFO under a temporary root. A writer sends the line up to the middle of field 22, pauses, then sends the rest and closes, and the result must be the full number. The same setup with a signal handler installed without SA_RESTART covers interruption. For status, I would check a Tgid on the last line without a newline, a file with no Tgid line, and a missing file. For boot_id, trailing newlines and spaces should vanish, and a missing file should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads identity facts about processes from a /proc tree given as a root, and matches sockets to
- * processes. ProcessStartTimeRaw builds the stat path and reads it with fixed stack buffers and
- * raw open and read, so it allocates nothing. ParseStartTime extracts the field from that text,
- * and ProcessStartTime is the string wrapper around both. ThreadGroupOf, BootId and HoldsSocket
- * read other /proc files. ConnectionInode dumps the kernel socket table through NetlinkSocket and
+ * processes. Every path is built by ProcPath and every file read by ReadFile, both with fixed stack
+ * buffers and raw system calls, so neither allocates. ProcessStartTimeRaw reads the stat file that
+ * way and ParseStartTime extracts the field from its text; ProcessStartTime is the string wrapper
+ * around both. ThreadGroupOf and BootId read their files alike, and HoldsSocket walks a pid's
+ * descriptor folder. ConnectionInode dumps the kernel socket table through NetlinkSocket and
  * converts each answer with the sock_diag parser. It returns the inode of a non-listening socket
  * whose cookie or endpoints match, which HoldsSocket can then look for among a pid's descriptors.
  */
@@ -20,12 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace qb::linux_os {
@@ -41,13 +40,28 @@
 }
 namespace {
 
-// A file that cannot be opened yields an empty string.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the file into `buffer` until its end or until `size` bytes are there, and returns the text read,
+// which has no final '\0'. A file that cannot be opened, or whose reading fails midway, yields an empty
+// text: half a file could end in the middle of a number. Allocates nothing.
+std::string_view ReadFile(const char* path, char* buffer, std::size_t size) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::read(fd, buffer + length, size - length);
+        // A signal that arrives first is no failure: the same read is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            length = 0;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return {buffer, length};
 }
 
 // Appends `text` at `at` within `buffer`, always leaving room for the final '\0'; returns the new end.
@@ -78,6 +92,30 @@
     return Append(buffer, size, at, text);
 }
 
+// A path under the /proc root, built on the stack without allocating. An overlong root is cut by Append
+// rather than overflowing the 4096 bytes. `name` begins with its own '/'.
+class ProcPath {
+public:
+    // <procRoot><name>
+    ProcPath(const char* procRoot, const char* name) noexcept
+    {
+        const std::size_t at = Append(m_text, sizeof m_text, 0, procRoot);
+        Append(m_text, sizeof m_text, at, name);
+    }
+    // <procRoot>/<id><name>, for a file of one process or thread.
+    ProcPath(const char* procRoot, uint32_t id, const char* name) noexcept
+    {
+        std::size_t at = Append(m_text, sizeof m_text, 0, procRoot);
+        at = Append(m_text, sizeof m_text, at, "/");
+        at = AppendNumber(m_text, sizeof m_text, at, id);
+        Append(m_text, sizeof m_text, at, name);
+    }
+    const char* Text() const noexcept { return m_text; }
+
+private:
+    char m_text[4096];
+};
+
 } // namespace
 
 std::optional<uint64_t> ParseStartTime(const char* text, std::size_t length) noexcept
@@ -109,37 +147,39 @@
 
 std::optional<uint64_t> ProcessStartTimeRaw(const char* procRoot, uint32_t pid) noexcept
 {
-    char path[4096];
-    // An overlong root is cut by Append rather than overflowing the 4096-byte path.
-    std::size_t at = Append(path, sizeof path, 0, procRoot);
-    at = Append(path, sizeof path, at, "/");
-    at = AppendNumber(path, sizeof path, at, pid);
-    Append(path, sizeof path, at, "/stat");
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char text[1024];
-    // One read of at most 1024 bytes; if field 22 lies beyond what was read, ParseStartTime finds
-    // none.
-    const ssize_t length = ::read(fd, text, sizeof text);
-    ::close(fd);
-    return length > 0 ? ParseStartTime(text, static_cast<std::size_t>(length)) : std::nullopt;
+    const ProcPath path(procRoot, pid, "/stat");
+    char buffer[1024];
+    // If nothing was read, or field 22 lies beyond these 1024 bytes, ParseStartTime finds none.
+    const std::string_view text = ReadFile(path.Text(), buffer, sizeof buffer);
+    return ParseStartTime(text.data(), text.size());
 }
 
 std::optional<uint64_t> ProcessStartTime(const std::string& procRoot, uint32_t pid)
 {
-    // Read for every owner at every refresh: no stream, one read into the stack.
+    // Read for every owner at every refresh: no stream, no allocation, only a buffer on the stack.
     return ProcessStartTimeRaw(procRoot.c_str(), pid);
 }
 
 std::optional<uint32_t> ThreadGroupOf(const std::string& procRoot, uint32_t threadId)
 {
-    std::istringstream status(ReadFile(procRoot + "/" + std::to_string(threadId) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
+    constexpr std::string_view kLabel = "Tgid:";
+    const ProcPath path(procRoot.c_str(), threadId, "/status");
+    // The kernel writes the Tgid among the first lines, well within these 4096 bytes.
+    char buffer[4096];
+    std::string_view rest = ReadFile(path.Text(), buffer, sizeof buffer);
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // The last line may lack its newline.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // Only a line that starts with "Tgid:" matches, and the first such line with a number wins.
+        if (!line.starts_with(kLabel))
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", kLabel.size());
+        if (digits == std::string_view::npos)
+            continue;
         uint32_t tgid = 0;
-        // Only a line that starts with "Tgid:" matches, and the first such line wins.
-        if (std::sscanf(line.c_str(), "Tgid: %u", &tgid) == 1)
+        if (std::from_chars(line.data() + digits, line.data() + line.size(), tgid).ec == std::errc())
             return tgid;
     }
     return std::nullopt;
@@ -147,20 +187,27 @@
 
 std::string BootId(const std::string& procRoot)
 {
-    std::string id = ReadFile(procRoot + "/sys/kernel/random/boot_id");
+    const ProcPath path(procRoot.c_str(), "/sys/kernel/random/boot_id");
+    // The kernel writes 36 characters and a newline.
+    char buffer[128];
+    std::string_view id = ReadFile(path.Text(), buffer, sizeof buffer);
     // Strips trailing newlines and spaces so the id compares as plain text.
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
-    return id;
+        id.remove_suffix(1);
+    return std::string(id);
 }
 
 bool HoldsSocket(const std::string& procRoot, uint32_t pid, uint32_t inode)
 {
-    const std::string folder = procRoot + "/" + std::to_string(pid) + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(folder.c_str()), ::closedir);
+    const ProcPath folder(procRoot.c_str(), pid, "/fd");
+    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(folder.Text()), ::closedir);
     if (!fds)
         return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    // 8 characters, at most 10 digits and the bracket: 32 bytes always hold the whole name.
+    char wanted[32];
+    std::size_t at = Append(wanted, sizeof wanted, 0, "socket:[");
+    at = AppendNumber(wanted, sizeof wanted, at, inode);
+    Append(wanted, sizeof wanted, at, "]");
     char link[64];
     // Entries such as "." and ".." are not links, so readlinkat fails on them and they are
     // skipped.
